Outside an update, removing an action whose stop() removes another, earlier action from the same manager can drop the wrong entry or erase past the end of the list. Removal should take out exactly the requested action, so that unrelated actions keep running and references stay balanced.

removeEntry marks the entry as removed, calls action->stop(), and then, if updating_ is false, erases at index. That index was computed before stop() ran. stop() is virtual, so an override can call back into the manager, for instance through stopAction on a node. In that state a nested removal erases its own entry immediately. If that entry sits earlier in the list, everything behind it moves down and the outer index no longer points at the action being removed.

Take the list A, B, C and remove B at index 1, where B's stop() removes A. The nested call leaves B, C, and the outer erase at index 1 then takes out C. C never gets its stop() and its reference leaks, while B is released although its entry is still listed. With just A, B the nested call leaves one entry, so the erase is applied to the end iterator, which is undefined behaviour.

I want to erase the entry before calling stop() when no update is running. In the first example the list becomes A, C, then B's stop() reduces it to C, and B is released last; in the second it ends up empty. The manager's reference is dropped only after stop() returns, so the action stays alive during the call. Searching for the entry again after stop() would also work, but it costs another scan and has to tell entries apart if stop() adds the same action again. While updating_ is true the entry must stay in place, so that branch still marks it before stop() and leaves erasing and releasing for later.

The backward loop in removeAllActionsFromTarget already copes with a shrinking list: unvisited entries only move to lower indices, and the bound is checked on each pass. Its comment blames only a release for the shrinking, so it should mention stop() as well. A test should use an action whose stop() removes an earlier one, with a third action behind it, and check that the third keeps running and that each removed action is stopped once and released once.

@@ -39,15 +39,19 @@
 }
 
 void ActionManager::removeEntry(std::size_t index) {
-    Entry& entry = entries_[index];
-    if (entry.removed) return;
-    entry.removed = true;
-    Action* action = entry.action;
+    if (entries_[index].removed) return;
+    Action* action = entries_[index].action;
+    if (updating_) {
+        // Only marked, so indices stay valid; erased and released once the loop is over.
+        entries_[index].removed = true;
+        action->stop();
+        return;
+    }
+    // Erased before stop, since a stop that calls back into the manager may shift the list and
+    // make `index` stale. The entry's reference is kept until stop has returned.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     action->stop();
-    if (!updating_) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-        action->release();
-    }
+    action->release();
 }
 
 void ActionManager::removeActionFromTarget(const Action* action, const Node* target) {
@@ -61,7 +65,7 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // Runs backwards because an erase shifts only later entries; the bound is checked again since
-    // a release may shrink the list further.
+    // a stop or a release may shrink the list further.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         if (i < entries_.size() && entries_[i].target == target) removeEntry(i);
     }
